The benchmarks time a poll through the request runner alone in order to tell where the widget's time goes, but that poll has a benchmark of its own. The machine's load can change between that benchmark and the widget's, so the difference between the two figures means little.

We want one benchmark that measures the widget, the runner alone and the plain requests under the same load. It should report the time of each, what the widget adds to the runner, and what the runner adds to plain requests. A runner poll should also end at its first failed request.

The comment above `BM_Poll_RequestRunner` says that the benchmark sends the same four requests through the layers below the widget, to tell where its time goes. The code does only half of that. It measures the runner in a loop of its own and reports one figure, so whoever wants to know what the widget adds must take that figure and subtract it from the one for `BM_Poll_Widget`.

That subtraction is only as good as the conditions under which both figures were taken. The two benchmarks run one after the other, and a poll is mostly waiting for a local server, which reacts to whatever else the machine does. Suppose the runner takes 700 us per poll and the widget 900 us on a quiet machine. The widget then adds 200 us. If the load has grown by the time the widget is measured and its figure rises to 1100 us, the same subtraction gives 400 us, although nothing in the program has changed.

`BM_Poll_WidgetOverPlain` already takes care of this for one pair, because its ratio compares two sides that are measured in turn. It stops at the ratio of widget to plain requests, however. A ratio of 1.5 does not say whether the extra half comes from the runner or from everything above it, and that is what one needs to know before deciding where to work.

I therefore want the same interleaving with three sides: the widget, the runner alone and the plain requests. I add this as a separate benchmark, `BM_Poll_WidgetParts`, and do not put the runner into `BM_Poll_WidgetOverPlain`. A third side there would lengthen each iteration and change the reported time of a benchmark whose earlier figures somebody may want to compare. Its name and its `ratio` counter stay as they are.

The runner's poll is written inside the loop of its benchmark today, so a second benchmark cannot use it. I move it into a function `RunnerPoll`, which takes the event loop, the runner and the URLs, and returns whether every reading arrived. The URL array gets a small function too, `RunnerUrls`. `BM_Poll_RequestRunner` then shrinks to a loop around `RunnerPoll`, and both benchmarks are certain to measure the same work.

The move changes one thing in the failing case. Today, if the second of the four requests fails, the loop calls `SkipWithError` and still sends the third and the fourth. With `RunnerPoll`, the second failure returns false at once and those two are not sent in that poll. The error text remains "a request failed". When all four succeed, the same four requests go out in the same order and are waited for in the same way.

A subtler point is the event loop. The widget and the runner both work on the events of this one thread, so anything the widget posts for later would be handled during the runner's wait and counted as the runner's time. That would make the widget look cheaper and the runner dearer, which is precisely the error this benchmark is meant to avoid. `TimePoll` therefore makes one more pass of `loop.processEvents()` before it reads the clock a second time, so that this work is charged to the side that caused it.

That pass is also made for the plain requests, which have no need of it. I prefer the small equal cost on all three sides to a special case, since it largely cancels out when one total is subtracted from another. Calling `processEvents()` without `WaitForMoreEvents` does not sleep, so an empty queue costs only the pass itself.

Connections matter as well. The runner keeps its connection open for the next request, but a new `RequestRunner` has none, and neither has a new plain client. The widget lives as long as the application, so it probably still has a connection from an earlier benchmark. Without precautions, the first iteration would charge connecting to two sides and spare the third. One poll of each side is therefore made before the loop, and the three totals are set back to zero after it.

If that first round fails, the benchmark reports the error and returns before its loop begins. Inside the loop, a failure is followed by `break`, because a range-based loop over the state does not end by itself when `SkipWithError` is called. The three polls are joined with `&&`, so the first failing side also keeps the later ones from running. With the simulator gone, one failure is enough to know.

The counters are all taken from sums over the iterations. Say that three iterations add up to 2700 us for the widget, 2100 us for the runner and 1800 us for the plain requests. Then `widget_us` is 900, `runner_us` is 700 and `plain_us` is 600. `widget_adds_us` is 200 and `runner_adds_us` is 100. `widget_share` is 600 over 2700, about 0.22. From the present ratio alone one would learn 1.5 and nothing about the split.

Either difference can come out negative when two sides are nearly equal and the run is short. I report it as it is and do not cut it off at zero, since a negative value tells the reader that the noise is larger than the effect. The share is protected only against a widget total of zero, in the same way as `ratio` is protected against a plain total of zero.

I leave `QNetworkAccessManager` out of the new benchmark. The runner works with libcurl, so Qt's client is an alternative to it and not a part of it, and a fourth side would only lengthen each iteration. As the comment about the layers below the widget no longer stands ahead of both benchmarks, the one for Qt's client gets a comment that says this. The opening comment and the one above `Actions` also need adjusting, because there is now more than one comparison and more than two sides.

There is no unit test to write for a time, but a run can confirm the arithmetic: `widget_adds_us` must equal `widget_us` minus `runner_us`, and `runner_adds_us` must equal `runner_us` minus `plain_us`, apart from rounding. It is also worth stopping an external simulator during a run, to see that the new benchmark ends with an error and does not go through its remaining iterations. What has to be checked is that the simulator serves three kept-alive connections at once, which it probably does.

@@ -1,5 +1,6 @@
 // Speed of the pieces a poll is made of, and of a whole poll next to the
-// same four requests sent plainly over one kept-alive connection.
+// same four requests sent plainly over one kept-alive connection, and
+// through the request runner alone.
 
 #include "Simulator.h"
 
@@ -43,8 +44,8 @@
                    "<address>Web Server at host Port 8091</address>\n</body></html>\n");
 
 // The comparison benchmarks below build their URLs from this array through DemoUrl, so an edit
-// here changes what they ask. It does not change what the widget asks, and the ratio at the end
-// means something only while both sides send the same four requests.
+// here changes what they ask. It does not change what the widget asks, and the comparisons at the
+// end mean something only while every side sends the same four requests.
 const std::array<const char*, 4> Actions{
     "whatisvoltage=ask", "whatiscurrent=ask", "whatispower=ask", "whatisenergy=ask"};
 
@@ -194,6 +195,36 @@
     return true;
 }
 
+// The four URLs in full, as the runner takes them.
+std::array<QString, 4> RunnerUrls()
+{
+    std::array<QString, 4> urls;
+    for (std::size_t i = 0; i < Actions.size(); ++i)
+        urls[i] = DemoUrl(i);
+    return urls;
+}
+
+// The four requests one after the other through the runner. Returns false
+// at the first that failed.
+bool RunnerPoll(QEventLoop& loop, RequestRunner& runner, const std::array<QString, 4>& urls)
+{
+    for (const QString& url : urls) {
+        // The callback writes to these locals, so the wait below must not end before it has run.
+        // Two flags are needed because ok alone cannot tell a failed request from one still under
+        // way.
+        bool done = false, ok = false;
+        runner.Get(url, [&](const ServiceAnswer& answer) {
+            done = true;
+            ok = answer.ok;
+        });
+        while (!done)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 httplib::Client PlainClient()
 {
     httplib::Client client(ServiceHost().toStdString(), ServicePort);
@@ -224,34 +255,21 @@
 }
 BENCHMARK(BM_Poll_PlainGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same four requests through the layers below the widget, to tell
-// where its time goes.
+// The same four requests through the runner alone. To set its time against
+// the widget's, use BM_Poll_WidgetParts, where both share the machine's load.
 void BM_Poll_RequestRunner(benchmark::State& state)
 {
     QEventLoop loop;
     RequestRunner runner;
-    std::array<QString, 4> urls;
-    for (std::size_t i = 0; i < Actions.size(); ++i)
-        urls[i] = DemoUrl(i);
-    for (auto _ : state) {
-        for (const QString& url : urls) {
-            // The callback writes to these locals, so the wait below must not end before it has
-            // run. Two flags are needed because ok alone cannot tell a failed request from one
-            // still under way.
-            bool done = false, ok = false;
-            runner.Get(url, [&](const ServiceAnswer& answer) {
-                done = true;
-                ok = answer.ok;
-            });
-            while (!done)
-                loop.processEvents(QEventLoop::WaitForMoreEvents);
-            if (!ok)
-                state.SkipWithError("a request failed");
-        }
-    }
+    const auto urls = RunnerUrls();
+    for (auto _ : state)
+        if (!RunnerPoll(loop, runner, urls))
+            state.SkipWithError("a request failed");
 }
 BENCHMARK(BM_Poll_RequestRunner)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same through Qt's own client, as an alternative to the runner. The
+// runner works with libcurl, so BM_Poll_WidgetParts leaves this one out.
 void BM_Poll_NetworkAccessManager(benchmark::State& state)
 {
     QEventLoop loop;
@@ -309,6 +327,62 @@
     state.counters["ratio"] = plain.count() > 0 ? widget.count() / plain.count() : 0;
 }
 BENCHMARK(BM_Poll_WidgetOverPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Adds the time of one poll to `total`; returns what the poll returned.
+template <typename Poll>
+bool TimePoll(QEventLoop& loop, Micros& total, Poll poll)
+{
+    const auto start = Clock::now();
+    const bool ok = poll();
+    // What the poll has posted for later is its own work. Left in the queue, it would be counted
+    // against the next side that waits on this thread's events.
+    loop.processEvents();
+    total += Clock::now() - start;
+    return ok;
+}
+
+// Where the widget's time goes: the widget, the runner alone and the plain
+// requests in turn in every iteration, so that they share the machine's load.
+void BM_Poll_WidgetParts(benchmark::State& state)
+{
+    QEventLoop loop;
+    RequestRunner runner;
+    const auto urls = RunnerUrls();
+    httplib::Client client = PlainClient();
+    const auto targets = Targets();
+    Micros widget{}, runnerAlone{}, plain{};
+    const auto pollAll = [&] {
+        return TimePoll(loop, widget, [&] { return WidgetPoll(loop); }) &&
+            TimePoll(loop, runnerAlone, [&] { return RunnerPoll(loop, runner, urls); }) &&
+            TimePoll(loop, plain, [&] { return PlainPoll(client, targets); });
+    };
+    // The runner and the plain client are new here and must connect first, while the widget may
+    // still have a connection open. One round ahead of the loop puts all three on a par.
+    if (!pollAll()) {
+        state.SkipWithError("a reading failed");
+        return;
+    }
+    widget = runnerAlone = plain = Micros::zero();
+    for (auto _ : state)
+        if (!pollAll()) {
+            state.SkipWithError("a reading failed");
+            break;
+        }
+    using benchmark::Counter;
+    state.counters["widget_us"] = Counter(widget.count(), Counter::kAvgIterations);
+    state.counters["runner_us"] = Counter(runnerAlone.count(), Counter::kAvgIterations);
+    state.counters["plain_us"] = Counter(plain.count(), Counter::kAvgIterations);
+    // What each adds to the one below it. A negative figure means that the noise is larger than
+    // the difference.
+    const Micros widgetAdds = widget - runnerAlone, runnerAdds = runnerAlone - plain;
+    state.counters["widget_adds_us"] = Counter(widgetAdds.count(), Counter::kAvgIterations);
+    state.counters["runner_adds_us"] = Counter(runnerAdds.count(), Counter::kAvgIterations);
+    // The part of the widget's time that is spent above the runner.
+    state.counters["widget_share"] = widget.count() > 0 ? widgetAdds.count() / widget.count() : 0;
+}
+BENCHMARK(BM_Poll_WidgetParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
